When an unprivileged run in the tests goes wrong, the caller gets a bare false, the same as when the body itself answered false. A failed fork, a failed switch to user 65534 and a crash all look alike. An exception in the body escapes into the forked copy of the test program, and a wait that fails can even count as success. Such runs should give false and state the reason on standard error. Output the body leaves buffered when it returns or throws should also reach the reader. Plain true and false answers keep their meaning and get no message.

runUnprivileged has to compress everything that happens in a forked child into one bool. Today the child exits with 0 for a body that returned true, 1 for a body that returned false, and 2 when setgroups, setgid or setuid failed. The parent then asks only whether the child exited normally with status 0. That is enough to decide pass or fail, but it throws away the part a person needs when the answer is an unexpected false.

The switch of user shows this well. setgroups, setgid and setuid share one condition, so code 2 does not say which of them failed, and errno dies with the child. This is a plausible failure and no theoretical one: in a container whose user namespace does not map id 65534, setgid fails with EINVAL even though geteuid returns 0. The test then looks as if the code under test had misbehaved, while in truth the body never ran.

A throwing body is worse. The child calls body() directly inside the argument of _exit, so an exception never reaches _exit and unwinds out of runUnprivileged in the child. The child is a full copy of the test process, so it carries on in the caller's code as user 65534. If the test framework catches the exception, the child probably goes on to run further tests, and the parent's result then depends on whatever code that stray process finally exits with.

The third problem is in the wait. The loop repeats waitpid only while it fails with EINTR, and any other failure simply ends the loop. In that case status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. With SIGCHLD ignored in the process, for example, waitpid fails with ECHILD once the child is gone, and the present lines report true for a body that may have returned false.

There is also a quieter loss. The parent flushes stdio before the fork so that waiting output is not duplicated, but the child leaves through _exit, which does not flush. Whatever the body printed and left in a buffer disappears, which typically happens when standard output is a pipe. That output is often the best clue to why the body returned false.

The declared interface is an optional bool, and callers rely on it: the durability test returns the value of runUnprivileged(body) straight on, and the file-time test passes it a lambda. A richer result type would mean changing the header and those callers. Standard error is a better place for the reason, because the text matters only to a person reading a failed run, while the program itself needs nothing beyond false.

I split the reporting by who knows the facts. The child knows which call failed and what was thrown, so it prints those reasons itself and needs no pipe to send text to its parent. The parent knows about a failed fork, a failed waitpid, a signal and an unexpected exit code, so it prints those. Every message goes through explainRun, which puts runUnprivileged in front, so that the line can be recognised among other test output.

The exit codes get names, because two functions now have to agree on them. kBodyTrue, kBodyFalse and kSwitchFailed keep the values 0, 1 and 2, and kBodyThrew is 3. The parent stays silent for codes 1 to 3, since the body's false needs no explanation and the child has already explained the other two. Any code above 3 means that something in the body ended the process by itself, and the parent reports that code. A body that calls exit with 2 or 3 on its own would still give a silent false, which I accept.

The order of the privilege switch must not change: groups first, then the gid, then the uid, because after setuid the process may no longer change the others. dropRoot keeps that order but tests each call separately and returns the name of the one that failed. Nothing runs between the failing call and the reading of errno, and failedCall takes the error number as an argument, so building the message cannot overwrite it.

runInChild catches std::exception to print its what() text and catches everything else with a fixed sentence. It is also noexcept. Building a message can itself throw when memory is short, and an exception leaving a handler would bring back the stray copy of the test program. With noexcept, such a case ends in std::terminate, and the parent normally sees that as a child killed by SIGABRT.

Take a body that throws std::runtime_error("disk"). Under the present lines the exception leaves runUnprivileged in the child, and if nothing catches it, the child aborts and the parent returns false without a word of its own. Under the new lines the child prints "runUnprivileged: the body threw: disk", exits with 3, and the parent returns false. The child cannot go on into the caller's code in either the caught or the uncaught case.

For a body that dereferences a null pointer, the child normally dies of signal 11. WIFEXITED is false, so both forms return false, but now childGaveTrue adds the signal number and the text from strsignal, for instance "the child was killed by signal 11 (Segmentation fault)". For the ECHILD case the present lines compute true from the untouched status 0, whereas the new lines see that ended is negative, name waitpid with its error text and return false. This is the one place where a definite true turns into false, and it is right, since nothing is known about how the child ended.

The added flush sits between runInChild and _exit, so it covers a body that returned as well as one that threw. It cannot repeat the parent's text, because the parent has already flushed before the fork. I keep _exit instead of exit, since exit would run the atexit handlers and static destructors of the copied test process. A body killed by a signal still loses what it had buffered, because no code of ours runs in the child after that point.

Tests for this need root, as without it the function returns nullopt before it forks. They should pin down that a throwing body gives false and that its what() text appears on standard error, that a body raising SIGKILL gives false and names signal 9, and that text printed without a newline arrives in a captured standard output. A body that returns false should produce no message at all. With SIGCHLD ignored for the length of a test, a body that returns false should give false, where the present lines give true.

@@ -2,7 +2,8 @@
  * Gives the POSIX form of the probes. It converts between timespec and FILETIME ticks, reports
  * access from the mode bits, forks a child under user 65534 for unprivileged runs, and puts a fake
  * xdg-open first on PATH to record launches. HeldOpen makes the replaceFile fault point fail for
- * as long as it lives, in place of a real held handle.
+ * as long as it lives, in place of a real held handle. An unprivileged run that breaks off before
+ * its body gives an answer counts as false and says why on standard error.
  */
 #include "tests/support/fsprobe.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -26,6 +29,13 @@
 // Seconds from the FILETIME epoch to the Unix epoch; each tick is 100 ns.
 constexpr std::int64_t kEpochDistance = 11644473600;
 constexpr std::uint64_t kTicksPerSecond = 10000000;
+
+// Exit codes of the child in runUnprivileged. The child explains kSwitchFailed and kBodyThrew
+// itself; a code above them is none of ours, and the parent explains it.
+constexpr int kBodyTrue = 0;
+constexpr int kBodyFalse = 1;
+constexpr int kSwitchFailed = 2;
+constexpr int kBodyThrew = 3;
 
 // Example: tv_sec 0 and tv_nsec 250 give 11644473600 * 10^7 + 2 ticks; the nanoseconds below 100
 // are dropped.
@@ -40,6 +50,60 @@
     return {
         static_cast<time_t>(static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kEpochDistance),
         static_cast<long>(fileTime % kTicksPerSecond) * 100};
+}
+
+// Says on standard error why an unprivileged run broke off.
+void explainRun(const std::string& reason) {
+    std::fprintf(stderr, "runUnprivileged: %s\n", reason.c_str());
+}
+
+// Example: "setgid" and EINVAL give "setgid failed: Invalid argument".
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Turns root into user and group 65534. Returns nullptr, or the name of the call that failed with
+// its errno still set.
+const char* dropRoot() {
+    constexpr gid_t kNobody = 65534;
+    // Groups go first and the gid before the uid, because after setuid the process may no longer
+    // change them.
+    if (::setgroups(0, nullptr) != 0) return "setgroups";
+    if (::setgid(kNobody) != 0) return "setgid";
+    if (::setuid(kNobody) != 0) return "setuid";
+    return nullptr;
+}
+
+// The child's part of runUnprivileged; returns its exit code. No exception may leave it, or the
+// child would go on as a second copy of the test program; noexcept covers the handlers too.
+int runInChild(const std::function<bool()>& body) noexcept {
+    if (const char* call = dropRoot()) {
+        explainRun(failedCall(call, errno));
+        return kSwitchFailed;
+    }
+    try {
+        return body() ? kBodyTrue : kBodyFalse;
+    } catch (const std::exception& error) {
+        explainRun(std::string("the body threw: ") + error.what());
+    } catch (...) {
+        explainRun("the body threw something other than a std::exception");
+    }
+    return kBodyThrew;
+}
+
+// Reads the wait status of an ended child: only a normal exit with kBodyTrue counts as true. An
+// end that the child could not explain itself is explained here.
+bool childGaveTrue(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        explainRun("the child was killed by signal " + std::to_string(number) + " (" +
+                   ::strsignal(number) + ")");
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > kBodyThrew)
+        explainRun("the child exited with unexpected code " + std::to_string(code));
+    return code == kBodyTrue;
 }
 
 } // namespace
@@ -92,22 +156,29 @@
     // as well.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        explainRun(failedCall("fork", errno));
+        return false;
+    }
     if (child == 0) {
-        constexpr gid_t kNobody = 65534;
-        // Groups go first and the gid before the uid, because after setuid the process may no
-        // longer change them. Exit code 2 marks a failed switch, which the parent reads as false,
-        // like a body that returned false.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(2);
-        ::_exit(body() ? 0 : 1);
+        const int code = runInChild(body);
+        // _exit keeps the copied atexit handlers from running, but it drops buffered output, so
+        // what the body printed is flushed by hand.
+        std::fflush(nullptr);
+        ::_exit(code);
     }
     int status = 0;
+    pid_t ended = 0;
     // The wait is retried when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Only a normal exit with status 0 counts as true; a child killed by a signal gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as success.
+    if (ended < 0) {
+        explainRun(failedCall("waitpid", errno));
+        return false;
+    }
+    return childGaveTrue(status);
 }
 
 ShellTrace prepareShellTrace(const std::filesystem::path& folder, const std::string& target,
